The production issue tests cover issues that are saved, but no test abandons the add or edit dialog, and none checks a plain user sending an open issue to review. The checks that viewing an issue, or answering No to a deletion, changes nothing look at just two columns or at the number of rows. A regression that stores an abandoned entry or alters another column would go unnoticed, and a wrong status can wrongly hold or release an object. Please cover these cases and compare the complete stored issues where nothing may change.

The present checks for "nothing was stored" are narrower than the tests' intent. ViewShowsTheStampOfTheStoredStatusAndStoresNothing ends by selecting Details and OpenBy and comparing them with "as it was|First Opener (first)". That proves the overtyped text is not saved, but it says nothing about the status, the code, the state or the date columns. The test's name promises more than its last line checks.

The deletion test has the same weakness in its No branch. After the question is answered with platform::IDNO, the only check before the next deletion is that ListRows(d) has two rows. A row count shows that no issue disappeared, but not that either issue kept its contents.

A concrete case shows the difference. AddIssue(1, 2, 20, "0", "as it was") stores status 0. Suppose viewing and pressing OK wrote status 2 while leaving the details and opener alone. The present query still returns "as it was|First Opener (first)", so the test passes. With the complete row read before and after the dialog, the two texts differ in the status column and the test fails.

The deletion case works out the same way. Two issues are stored, and No is answered for the second one. If that answer changed the second issue's details from "d" to an empty text, the list would still hold two rows and the size check would pass. Comparing the whole table around that single click detects the change, and it does so before the Yes answer removes the row that would show it.

I therefore want one small fixture function, StoredIssues, that returns every column of every issue ordered by IssueID. Selecting all columns is deliberate: the comparison never spells out column positions, because both sides come from the same query. A column added to the table later is then covered without touching the tests. The explicit ordering matters because PostgreSQL promises no row order without it, and an update can move a row.

I keep the existing literal comparison in the view test and the size check in the deletion test. The literal pins the actual stored values, while the before-and-after comparison pins the rest. Dropping either would lose information, since a before-and-after comparison alone would also be satisfied by two equally wrong readings.

The other gap is the way out of the inner dialog that is not OK. Abandoning an add and abandoning an edit are ordinary user actions, and both matter because an open issue holds its object. An add stored by mistake would put the slide on hold, and an edit to CLOSED stored by mistake would release it. Each new cancel test therefore asks IsObjectOnHold at the end as well as comparing the table.

To make the cancel tests meaningful, the body changes the fields first. The add test picks the second code and types details, and the edit test picks status index 2 and types other details. Cancelling an untouched dialog would prove much less, because saving unchanged values could go unnoticed. For the edit, the expected list row stays "1|OPEN|Slide Fab|Printed|Smeared|as it was", and the slide must still be on hold.

For the add, I start with one closed issue rather than an empty table. The expected list is then "1|CLOSED|Slide Fab|Printed|Scratched|closed one", which also shows that the list still works after the inner dialog is cancelled. A closed issue does not hold the slide, so a hold reported at the end could only come from a wrongly stored open issue.

I cancel through Dialog::Command with platform::IDCANCEL. The dialog base documents this as running what a button of that id would run, which is OnCancel unless a handler is registered. Clicking a Cancel control with ClickOn would also work if the inner dialog has a button with that id, but that is an assumption about its template that these tests do not need. What I want to pin is the cancel outcome, not the button's presence.

The review case is separate from closing. A user with only kIssueEdit opens an issue with status 0, picks index 1 and saves. I log on as "reviewer", so that the reviewer's stamp "Lab Reviewer (reviewer)" cannot be confused with the opener's "First Opener (first)". The expected row keeps code 2 and the opening date 01/02/2026 03:04:05, takes status 1, has a recent review date and still has no closing date. The review date can only be checked against a time window, because its exact value cannot be predicted.

That test asks about the hold both before and after the dialog. Before, status 0 holds the slide; afterwards, status 1 must not. Without the first question, the second could pass for a slide that was never on hold. The list row "1|REVIEW|Slide Fab|Printed|Smeared|look at it" also shows that the tracking dialog has reloaded the saved issue.

All three new tests share the same frame: open the tracking dialog, optionally select a row, register the inner body, click a button, read the list and close with OK. I put that frame into one fixture function, DriveIssue, rather than nesting two WhenShown calls in each test. The order inside it matters. The row must be selected before the inner wait is registered, because that click activates the outer dialog, and the wait must be registered before the button click, because that click opens the modal dialog. A row of -1 means that no selection is needed, as for Add.

I leave the existing tests in their nested form, since rewriting them would put working checks at risk for little gain. DriveIssue returns the list as it stood after the inner dialog closed, so each test can state its own expectation. It also expects IssueDialogEx to return 1, which is its documented result. Nothing in the program itself has to change, because these tests describe what the dialogs are already meant to do.

@@ -189,6 +189,28 @@
         "StatusID, OpenDate, OpenBy, Details) VALUES (" +
         std::to_string(id) + ", " + std::to_string(code) + ", " + std::to_string(state) + ", '01', 7, 2, " + status +
         ", '2026-01-02 03:04:05', 'First Opener (first)', '" + details + "')");
+  }
+
+  // Every column of every stored issue. Read before and after a dialog, the two texts are equal
+  // only when the dialog left the whole table alone.
+  static std::string StoredIssues() {
+    return Sql("SELECT * FROM kivproduction.tblProdIssues ORDER BY IssueID");
+  }
+
+  // Runs the slide's tracking dialog with flags, selects row of its list (-1: none), clicks button
+  // and hands the dialog that this opens to body, which must close it. Returns the list as it
+  // stood once that dialog was gone; the tracking dialog is then closed with OK.
+  std::vector<std::string> DriveIssue(int flags, int button, int row, const std::function<void(Dialog&)>& body) {
+    std::vector<std::string> rows;
+    WhenShown([&](Dialog& d) {
+      if (row >= 0) SelectRow(d, row);
+      WhenShown(body);
+      ASSERT_TRUE(arrabel::testing::ClickOn(d, button));
+      rows = ListRows(d);
+      ASSERT_TRUE(arrabel::testing::ClickOn(d, platform::IDOK));
+    });
+    EXPECT_EQ(processing::IssueDialogEx(&slide_, flags), 1);
+    return rows;
   }
 
   // Tests that need another object copy this one and change single fields, so the changed field
@@ -344,6 +366,21 @@
   EXPECT_TRUE(processing::IsObjectOnHold(&slide_));
 }
 
+TEST_F(ProductionIssues, CancellingAnAddStoresNothingAndHoldsNothing) {
+  // A closed issue does not hold the slide, so a hold at the end could only come from the add.
+  AddIssue(1, 1, 20, "2", "closed one");
+  const std::string before = StoredIssues();
+  const auto rows = DriveIssue(processing::kIssueAdd, IDC_ADD, -1, [](Dialog& e) {
+    // The fields are filled in first; cancelling has to discard them.
+    ASSERT_TRUE(arrabel::testing::PickIndex(e, IDC_ISSUE_CODE, 1));
+    ASSERT_TRUE(arrabel::testing::TypeOver(e, IDC_DETAILS, "never mind"));
+    e.Command(platform::IDCANCEL);
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|CLOSED|Slide Fab|Printed|Scratched|closed one"}));
+  EXPECT_EQ(StoredIssues(), before);
+  EXPECT_FALSE(processing::IsObjectOnHold(&slide_));
+}
+
 // Another user's add holds id 1 uncommitted while this one reads the largest
 // id: this insert waits on the key, meets the committed row and takes id 2.
 TEST_F(ProductionIssues, TwoUsersAddingAtOnceBothKeepTheirText) {
@@ -410,6 +447,7 @@
 
 TEST_F(ProductionIssues, ViewShowsTheStampOfTheStoredStatusAndStoresNothing) {
   AddIssue(1, 2, 20, "0", "as it was");
+  const std::string before = StoredIssues();
   WhenShown([&](Dialog& d) {
     // View, Edit and Delete work on the selected row, so one must be chosen first.
     SelectRow(d, 0);
@@ -433,6 +471,8 @@
   });
   processing::IssueDialog(&slide_);
   EXPECT_EQ(Sql("SELECT Details, OpenBy FROM kivproduction.tblProdIssues"), "as it was|First Opener (first)");
+  // The remaining columns, such as the status and the stamps, must not have moved either.
+  EXPECT_EQ(StoredIssues(), before);
 }
 
 TEST_F(ProductionIssues, ClosingAnIssueStampsOnlyTheCloseDateAndUser) {
@@ -461,6 +501,40 @@
   EXPECT_FALSE(processing::IsObjectOnHold(&slide_));
 }
 
+TEST_F(ProductionIssues, SendingAnIssueToReviewStampsTheReviewerAndEndsTheHold) {
+  AddIssue(1, 2, 20, "0", "open");
+  // A login of its own keeps the reviewer's stamp apart from the opener's.
+  LogOn("reviewer", "Lab Reviewer");
+  EXPECT_TRUE(processing::IsObjectOnHold(&slide_));
+  const auto rows = DriveIssue(processing::kIssueEdit, IDC_EDIT, 0, [](Dialog& e) {
+    // Index 1 is FOR REVIEW, and it equals the stored StatusID.
+    ASSERT_TRUE(arrabel::testing::PickIndex(e, IDC_STATUS, 1));
+    ASSERT_TRUE(arrabel::testing::TypeOver(e, IDC_DETAILS, "look at it"));
+    ASSERT_TRUE(arrabel::testing::ClickOn(e, platform::IDOK));
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|REVIEW|Slide Fab|Printed|Smeared|look at it"}));
+  // The opening stamp stays, and there is no closing date yet.
+  EXPECT_EQ(Sql("SELECT IssueCodeID, StatusID, to_char(OpenDate, 'MM/DD/YYYY HH24:MI:SS'), OpenBy, "
+                "ReviewDate > now() - interval '1 hour', ReviewBy, CloseDate IS NULL, Details "
+                "FROM kivproduction.tblProdIssues"),
+            "2|1|01/02/2026 03:04:05|First Opener (first)|t|Lab Reviewer (reviewer)|t|look at it");
+  EXPECT_FALSE(processing::IsObjectOnHold(&slide_));
+}
+
+TEST_F(ProductionIssues, CancellingAnEditLeavesTheIssueOpenAndTheObjectOnHold) {
+  AddIssue(1, 2, 20, "0", "as it was");
+  const std::string before = StoredIssues();
+  const auto rows = DriveIssue(processing::kIssueEdit, IDC_EDIT, 0, [](Dialog& e) {
+    // Saving this would close the issue and so release the slide.
+    ASSERT_TRUE(arrabel::testing::PickIndex(e, IDC_STATUS, 2));
+    ASSERT_TRUE(arrabel::testing::TypeOver(e, IDC_DETAILS, "never mind"));
+    e.Command(platform::IDCANCEL);
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|OPEN|Slide Fab|Printed|Smeared|as it was"}));
+  EXPECT_EQ(StoredIssues(), before);
+  EXPECT_TRUE(processing::IsObjectOnHold(&slide_));
+}
+
 TEST_F(ProductionIssues, EditingAnIssueWhoseCodeIsNotListedSavesTheFirstListedCode) {
   AddIssue(1, 4, 20, "1");  // a plate code filed on the slide
   // The login makes this user the administrator, so the code list is enabled and Edit works with
@@ -498,10 +572,13 @@
     ASSERT_TRUE(arrabel::testing::ClickOn(d, IDC_DELETE));
     // Row 1 is issue 2, since the open issue 1 sorts ahead of the one in review.
     SelectRow(d, 1);
+    const std::string before = StoredIssues();
     boxes.Expect("Are you certain that you want\nto permanently remove this issue?", platform::IDNO);
     ASSERT_TRUE(arrabel::testing::ClickOn(d, IDC_DELETE));
     // Answering No leaves both issues in place, and the same row can be deleted by the next click.
     EXPECT_EQ(ListRows(d).size(), 2u);
+    // Compared here, because the Yes below removes one of the two rows.
+    EXPECT_EQ(StoredIssues(), before);
     boxes.Expect("Are you certain that you want", platform::IDYES);
     ASSERT_TRUE(arrabel::testing::ClickOn(d, IDC_DELETE));
     EXPECT_EQ(ListRows(d), (std::vector<std::string>{"1|OPEN|Slide Fab|Printed|Scratched|d"}));
